A tip on screen stays for its full display time, and the user cannot get rid of it while it covers part of the main window. Let a left click on the tip's panel, while its text is showing, end the display time early so the tip goes away as it normally does.

TipPanel only paints itself today. It overrides paintEvent and has no mouse handling, so a press on it has no effect, and only the timeout of Timer1 leads to Timer1Timer. The main window asks for tips of 1000 and 1500 ms, and for that time the panel sits over whatever the user wants to read or click.

The simplest way out is to make Timer1 expire sooner. I give TipPanel a pointer to the timer and override mousePressEvent: on a left press with the timer active, it calls start(0). The timeout then arrives through the existing connection, so an early end and a normal end share one path. Calling hide() from the panel would skip the fade and leave the timer running. A callback into Tfmtipinfo would also work, but it needs more wiring for the same result. Timer1 is created after the panel, so the pointer is set once the timer exists and starts out as nullptr.

The isActive() check matters. Timer1 probably runs only while the text is up, which would mean that a press during either fade changes nothing; that still has to be checked against the fade handlers. Other buttons and presses without an active timer go to QWidget::mousePressEvent, as they do now. The label over the panel should pass plain clicks on to its parent. start(0) also overwrites the timer's interval, so each new tip has to set its own again, which ShowTip probably does already. Timer1 is not single-shot, so Timer1Timer must stop it, as a normal timeout already requires.

Take a tip with a display time of 1000 ms and a left click 300 ms into it. At present the timeout still comes at 1000 ms; with the override it comes on the next pass of the event loop, just after 300 ms. A right click at the same moment leaves the timeout at 1000 ms. A test should click Rectangle1 during a long tip and expect it to disappear well before its time, then show a second tip and check that it keeps its full duration.

@@ -7,6 +7,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,12 +34,22 @@
 QPointer<Tfmtipinfo> g_tip;
 
 // The panel: a rounded rectangle with a vertical blue gradient and a light
-// outline.
+// outline. A left click on it ends the tip's display time early.
 class TipPanel : public QWidget {
 public:
     using QWidget::QWidget;
+    // Runs out when the tip's display time is over.
+    QTimer* showTimer = nullptr;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Let the timer expire at once, so that the tip ends the usual way.
+        if (event->button() == Qt::LeftButton && showTimer && showTimer->isActive())
+            showTimer->start(0);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -158,6 +169,8 @@
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(false);
     connect(Timer1, &QTimer::timeout, this, &Tfmtipinfo::Timer1Timer);
+    // A click on the panel cuts this timer short.
+    static_cast<TipPanel*>(Rectangle1)->showTimer = Timer1;
 
     g_tip = this;
 }
